The customstore tests check only a field or two after LoadCustomSetting refuses a store or stops early. The promise is that the record stays as it was, or takes just its first five values when IsCustom reads 0. A load that let other stored values through would still pass. Make the tests for refused loads and for stores without saved defaults compare the entire record. Also cover an unreadable number in each stored numeric field, and both early exits with a fully populated store. All existing checks must stay, and the program itself must not change.

LoadCustomSetting makes a strong promise: each value is read into a copy first, and a value that cannot be read leaves CurrentCustomSetting as it was. The tests check that promise narrowly. The test that writes "two" into Channel looks at Channel and ProfileName afterwards. The credit duration loop looks at the two durations, and the loop over rates and scales looks at the four numbers it sets itself. The record has 78 stored fields, so most of it is never examined after a refusal.

The weak checks would hide the very mistake the copy exists to prevent. If the loader assigned fields directly to the working record and gave up at the first bad value, the fields before that value would already be overwritten. A test that looks only at the bad field and one neighbour notices this only if the neighbour happens to come earlier and to differ from the stored value.

The second half of that condition matters as much as the first. In the duration loop the record has just been saved, so apart from the two durations the working record and the store hold the same values. Even a comparison of the whole record would find nothing there, because a leaked ProfileName would replace "saved" with "saved". A useful check therefore needs a full comparison and a working record that is unlike the stored one.

For the comparison I add a fixture method, ChangedFields, which takes an earlier copy of the record and returns the names of the fields whose bytes now differ in current. It walks CustomSettingFields and uses memcmp over each field's offset and width. The names come back as a std::set, so a failure message lists the fields that moved, and the expectation does not depend on the order of the table.

A memcmp over the whole struct would be shorter, but CustomSetting mixes bytes, integers and doubles, so it has padding, and padding bytes carry no promise. It would also say only that something differs. Writing out comparisons by name would repeat the table in the test and would miss any field added later. Going through the table avoids both problems, and the round-trip test already uses the table in the same way.

For the unlike record I want a value in each field that survives a save and a load. The round-trip test already builds one inline with a switch over FieldKind. I move that loop into the fixture as FillEveryField, together with the settings that keep the record loadable: IsCustom 1, Head_duration 17 and Tail_duration 300. The values are unchanged, so the round trip tests what it tested before, and it still puts its real picture path into Head_imagePath afterwards.

In the duration loop I call InitCustomSetting on current at the start of each case, then set both durations to 7 and take the copy. Take Head_duration stored as "301" and ProfileName stored as "saved". With a loader that assigned ProfileName before it reached the bad duration, the present lines see 7 and 7 and pass. With the new lines ProfileName is back at its default before the load, so the leak makes ChangedFields return a set containing "ProfileName", and the expected empty set does not match.

The loop over rates and scales gets the same treatment. Resetting current there does no harm to what follows, because the load at the end reads a valid store and brings the stored fields back before the bounds are checked. The same holds for the duration test, whose player record is copied from current only after a load that succeeds.

In the tests for early exits and for unreadable values I take one copy before the first load and compare after each refusal. In the Channel test the working record differs from the saved one only in Channel and ProfileName, so there the wider comparison mainly catches a load that resets or zeroes other fields. The case where Width is stored as an integer uses the same copy, since nothing between the two refusals is supposed to alter the record.

The main addition is a test that tries each stored numeric field in turn. It saves the filled record, resets current to the defaults, writes "many" over one value, expects a refusal with no field changed, and puts the good text back. A bad value late in the record is the interesting case, because by then a careless loader has let the most values through. After the loop the repaired store must load and change ProfileName, which shows that the single bad value caused each refusal.

I leave the texts out of that loop because any string is a valid text, so "many" would simply be accepted there. I also leave reports out of it. A problem is reported once, and I have not checked how long that memory lasts within one process, so a demand for a report per field could depend on which tests ran earlier. For the same reason I use "many" instead of "two" and put the new tests after those that inspect reports. The Channel test and the bounds tests already cover the reporting.

The early exits need a full store as well. At present the exit for a ProfileName of "" or "0" is tried with little else stored, so a load that went on would probably fail on a missing value and return false for the wrong reason. With each field saved, such a load would succeed and be seen. The new test expects false and an empty set for both texts.

The same test then restores ProfileName and writes "0" to IsCustom. Before the load, current has IsCustom 1, IssettingCustom opposite to the saved flag, and 0.5 in the three scales. The filled scales are 1.0 / (n + 2) with n at least 1, so they are at most one third and cannot equal 0.5. The load must return true, and the changed set must be exactly IsCustom, IssettingCustom, dscale, dscale_X and dscale_Y. The scales are compared with EXPECT_NEAR, because the store keeps 15 significant digits.

Nothing outside the tests has to change, and no existing expectation is dropped, even where the full comparison now implies it, since the specific checks give a clearer first message. The one cost is time: the numeric loop rewrites the store twice per field, and each rewrite is flushed to disk. That is a modest number of small files, which I accept for covering each position in the record.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
         platform::TRegistry reg;
         reg.SetRootKey(platform::HKEY_CURRENT_USER);
         return reg.OpenKey(kCustomKey, false) ? reg.ReadString(name) : "<no key>";
+    }
+
+    // Gives every field a value, so that the record can be saved and loaded whole: IsCustom
+    // is 1 and the credit durations are within their range (1 to 300).
+    static void FillEveryField(CustomSetting& record) {
+        auto* base = reinterpret_cast<unsigned char*>(&record);
+        int n = 0;
+        for (const auto& f : CustomSettingFields()) {
+            unsigned char* p = base + f.offset;
+            ++n;
+            switch (f.kind) {
+            case FieldKind::ByteFlag: *p = static_cast<unsigned char>(*p ? 0 : 1); break;
+            case FieldKind::Integer: { std::int32_t v = -50 + n * 37; std::memcpy(p, &v, 4); break; }
+            case FieldKind::Float64: { double v = 1.0 / (n + 2); std::memcpy(p, &v, 8); break; }
+            case FieldKind::Float32: { float v = 29.97f; std::memcpy(p, &v, 4); break; }
+            case FieldKind::Colour: { RGBColor v{n, 2 * n, 255 - n}; std::memcpy(p, &v, sizeof v); break; }
+            case FieldKind::Text: std::snprintf(reinterpret_cast<char*>(p), f.width, "%s \"text\" %d", f.name, n); break;
+            }
+        }
+        record.IsCustom = 1;
+        record.Head_duration = 17;
+        record.Tail_duration = 300;
+    }
+
+    // The names of the fields in which `current` differs from `before`; texts are compared
+    // over their whole width.
+    using Names = std::set<std::string>;
+    Names ChangedFields(const CustomSetting& before) const {
+        const auto* a = reinterpret_cast<const unsigned char*>(&before);
+        const auto* b = reinterpret_cast<const unsigned char*>(&current);
+        Names changed;
+        for (const auto& f : CustomSettingFields())
+            if (std::memcmp(a + f.offset, b + f.offset, f.width) != 0) changed.insert(f.name);
+        return changed;
     }
 };
 
@@ -89,23 +124,7 @@
 TEST_F(CustomStore, RoundTripsEveryField) {
     testsupport::TempDir files;
     std::string picture = files.Write("head.jpg", "x").string();
-    auto* base = reinterpret_cast<unsigned char*>(&current);
-    int n = 0;
-    for (const auto& f : CustomSettingFields()) {
-        unsigned char* p = base + f.offset;
-        ++n;
-        switch (f.kind) {
-        case FieldKind::ByteFlag: *p = static_cast<unsigned char>(*p ? 0 : 1); break;
-        case FieldKind::Integer: { std::int32_t v = -50 + n * 37; std::memcpy(p, &v, 4); break; }
-        case FieldKind::Float64: { double v = 1.0 / (n + 2); std::memcpy(p, &v, 8); break; }
-        case FieldKind::Float32: { float v = 29.97f; std::memcpy(p, &v, 4); break; }
-        case FieldKind::Colour: { RGBColor v{n, 2 * n, 255 - n}; std::memcpy(p, &v, sizeof v); break; }
-        case FieldKind::Text: std::snprintf(reinterpret_cast<char*>(p), f.width, "%s \"text\" %d", f.name, n); break;
-        }
-    }
-    current.IsCustom = 1;
-    current.Head_duration = 17;  // the credit durations within their range (1 to 300)
-    current.Tail_duration = 300;
+    FillEveryField(current);
     std::strcpy(current.Head_imagePath, picture.c_str());
     CustomSetting saved = current;
     SaveCustomSetting();
@@ -137,13 +156,16 @@
 TEST_F(CustomStore, EarlyExitsAndValueForms) {
     // Nothing saved yet: the key is made, nothing changes.
     current.Channel = 9;
+    const CustomSetting before = current;
     EXPECT_FALSE(LoadCustomSetting());
+    EXPECT_EQ(ChangedFields(before), Names{});
     EXPECT_EQ(Read("ProfileName"), "");
     for (const char* none : {"", "0"}) {
         Write("ProfileName", none);
         Write("Channel", "2");
         EXPECT_FALSE(LoadCustomSetting());
         EXPECT_EQ(current.Channel, 9);
+        EXPECT_EQ(ChangedFields(before), Names{});
     }
 
     // IsCustom 0: only the first five values are taken.
@@ -169,10 +191,12 @@
     Write("Channel", "two");
     current.Channel = 5;
     std::strcpy(current.ProfileName, "before");
+    const CustomSetting before = current;
     EXPECT_FALSE(LoadCustomSetting());
     EXPECT_FALSE(LoadCustomSetting());
     EXPECT_EQ(current.Channel, 5);
     EXPECT_STREQ(current.ProfileName, "before");
+    EXPECT_EQ(ChangedFields(before), Names{});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Channel"), std::string::npos);
 
@@ -186,6 +210,7 @@
     }
     EXPECT_FALSE(LoadCustomSetting());
     EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ChangedFields(before), Names{});
     EXPECT_EQ(current.Channel, 5);
 
     // Colours keep their low 24 bits; a long text is cut to its field.
@@ -213,11 +238,14 @@
         for (const char* value : values) {
             SCOPED_TRACE(std::string(field) + " " + value);
             Write(field, value);
+            InitCustomSetting(current);  // unlike the saved record, so a value let through shows
             current.Head_duration = current.Tail_duration = 7;
+            const CustomSetting before = current;
             // Fatal: the player maker below would loop the stored number of seconds otherwise.
             ASSERT_FALSE(LoadCustomSetting());
             EXPECT_EQ(current.Head_duration, 7);
             EXPECT_EQ(current.Tail_duration, 7);
+            EXPECT_EQ(ChangedFields(before), Names{});
             ASSERT_FALSE(reports.empty());
             EXPECT_NE(reports.back().find(field), std::string::npos) << reports.back();
         }
@@ -265,13 +293,16 @@
         for (const char* value : c.refused) {
             SCOPED_TRACE(std::string(c.field) + " " + value);
             Write(c.field, value);
+            InitCustomSetting(current);  // unlike the saved record, so a value let through shows
             current.FrameRate = 12;
             current.dscale = current.dscale_X = current.dscale_Y = 0.5;
+            const CustomSetting before = current;
             ASSERT_FALSE(LoadCustomSetting());
             EXPECT_EQ(current.FrameRate, 12.0f);
             EXPECT_EQ(current.dscale, 0.5);
             EXPECT_EQ(current.dscale_X, 0.5);
             EXPECT_EQ(current.dscale_Y, 0.5);
+            EXPECT_EQ(ChangedFields(before), Names{});
             ASSERT_FALSE(reports.empty());
             EXPECT_NE(reports.back().find(c.field), std::string::npos) << reports.back();
         }
@@ -282,6 +313,56 @@
     EXPECT_EQ(current.dscale, 1e8);
     EXPECT_EQ(current.dscale_X, 1e4);
     EXPECT_EQ(current.dscale_Y, 1e4);
+}
+
+// The record is kept wherever the unreadable number stands: in an otherwise full store, the
+// values read before it do not reach the record either.
+TEST_F(CustomStore, AnUnreadableNumberInAnyFieldChangesNothing) {
+    FillEveryField(current);
+    SaveCustomSetting();
+    InitCustomSetting(current);
+    const CustomSetting before = current;
+    for (const auto& f : CustomSettingFields()) {
+        if (!f.stored || f.kind == FieldKind::Text) continue;  // any string is a text
+        SCOPED_TRACE(f.name);
+        const std::string good = Read(f.name);
+        Write(f.name, "many");
+        ASSERT_FALSE(LoadCustomSetting());
+        EXPECT_EQ(ChangedFields(before), Names{});
+        Write(f.name, good);
+    }
+    // It was the one value each time: the repaired store is taken over.
+    EXPECT_TRUE(LoadCustomSetting());
+    EXPECT_EQ(ChangedFields(before).count("ProfileName"), 1u);
+}
+
+// The early exits with every value in the store: what lies past them stays there.
+TEST_F(CustomStore, EarlyExitsHoldWithAFullStore) {
+    FillEveryField(current);
+    SaveCustomSetting();
+    const CustomSetting saved = current;
+    const std::string profile = Read("ProfileName");
+    InitCustomSetting(current);
+    // The first five values, each unlike the stored one.
+    current.IsCustom = 1;  // stored as 0 below
+    current.IssettingCustom = saved.IssettingCustom ? 0 : 1;
+    current.dscale = current.dscale_X = current.dscale_Y = 0.5;
+    const CustomSetting before = current;
+    for (const char* none : {"", "0"}) {
+        Write("ProfileName", none);
+        ASSERT_FALSE(LoadCustomSetting());
+        EXPECT_EQ(ChangedFields(before), Names{});
+    }
+
+    Write("ProfileName", profile);
+    Write("IsCustom", "0");
+    EXPECT_TRUE(LoadCustomSetting());
+    EXPECT_EQ(ChangedFields(before), (Names{"IsCustom", "IssettingCustom", "dscale", "dscale_X", "dscale_Y"}));
+    EXPECT_EQ(current.IsCustom, 0);
+    EXPECT_EQ(current.IssettingCustom, saved.IssettingCustom);
+    EXPECT_NEAR(current.dscale, saved.dscale, 1e-14);  // 15 significant digits
+    EXPECT_NEAR(current.dscale_X, saved.dscale_X, 1e-14);
+    EXPECT_NEAR(current.dscale_Y, saved.dscale_Y, 1e-14);
 }
 
 // Positions and sizes times the largest scales leave int's range: the player records get
